The settings table for `[Messhilfen]` is awkward to read. Its rows are declared once with their `Extras::Aid` attached, checked by a hand-written loop for order, and then copied into a second table without it. The check also promises "a row for every Extras::Aid", yet it still passes when the last row is missing. Please state each aid's key, kind and home in one place, tied to the aid by name instead of by position. Leaving out the row of any present aid, the last included, should fail the build. Keys, defaults, sections and signals stay as they are.

The rows of `[Messhilfen]` exist twice today. `kAidRows` pairs each `KeptRow` with its `Extras::Aid` in a small wrapper struct, and `kRows` is the same list with the wrapper stripped off, because the kept lines need plain rows. Between the two stands `inOrderOfAid()`, whose job is to prove that the position of each row equals the numeric value of its aid. A reader has to go through the struct, the first table, the loop and the second table to learn that the key of `Aid::Scale` is "Massstab".

The wrapper's `aid` member carries no information at run time; it is there for the static assertion to compare. The assertion is also weaker than its message. It loops over the rows that exist, so it proves that those rows are in order, but not that there is one for every aid. If the row for `Aid::Unit` were dropped, the remaining seven rows would still match positions 0 to 6 and the build would pass. `rowOf` would then return 7 for `Aid::Unit`, which only its `Q_ASSERT` catches, and only in a debug build.

What the table expresses is a mapping from an enumerator to a row, and the language has a direct form for that: a `switch` over the enumeration in a `constexpr` function. I call it `aidRow`. Each case names its aid and returns its row, so the association is by name and the order of the cases does not matter. Two cases for the same aid are a compile error. An enumerator without a case is something compilers commonly warn about when the `switch` has no `default`, so I leave `default` out and put the fallback return after the `switch`.

The kept lines still work with row numbers, so `kRows` remains as a contiguous array of `KeptRow`, now filled by calling `aidRow` for each index. Its size has to come from somewhere. Writing it as the last enumerator plus one would give the next person another line to update when an aid is added at the end. Instead `rowCount()` counts upward from 0 until `aidRow` returns a row without a key. That works because the aids are numbered from 0 without gaps and each has a key that is not empty.

Counting this way has one trap: a case missing in the middle would end the table early and cut off all later rows. The static assertion covers that by requiring `rowCount()` to be greater than the value of `Aid::Unit`, which is 7. With the `Loupe` case missing, the count stops at 3 and the build fails, just as the present order check fails at position 3. With the `Unit` case missing, the count is 7, which is not greater than 7, so the build fails where it passes today.

An aid appended after `Unit` together with its case makes the count 9, and the assertion holds without being touched. If it were appended without a case, the count would stay at 8 and the assertion would still hold, so there the compiler's warning is the safeguard. That is why the assertion's message says "up to Unit" and does not claim more. Today the same omission leaves the order check satisfied as well.

I considered a single plain array of `KeptRow` in enumeration order, which would be the shortest form. It would drop the link between a row and its aid, so swapping two rows would silently exchange their keys. I also considered filling an array by assigning to the index of each aid. A row pasted under the wrong aid would then overwrite the right one without a complaint, whereas the `switch` rejects it.

With the mapping available as a function, `aidKey` and `tell` can ask for the row of an aid directly instead of turning the aid into an index first. For `Aid::Scale`, `aidKey` today computes row 4 and reads `kRows[4].key`, which is "Massstab"; afterwards `aidRow(Aid::Scale).key` gives the same text. For `Aid::PointerPosition`, `tell` finds a `Switch` both ways and emits `flagChanged`, while for `Aid::Angle` it finds `RawText` and emits `textChanged`.

One difference exists outside the enumeration. A value that is no aid hits the assertion in `rowOf` today when passed to `aidKey`, and would give an empty key afterwards. I know of no caller that does this, since `aidKey` takes the enumeration itself. The accessors that go through `rowOf` keep their `Q_ASSERT`, now measured against the size of `kRows`.

The tests already compare `Extras::aidKey` with the expected key, and that is the right thing to pin down: all eight keys, with `Zeigerposition` on by default and the other three flags off. The home of the four text values matters too, because `rulerKeys` should still list Massstab, Winkel, Deckkraft and Einheit in that order. The completeness of the table needs no test at run time, as the static assertion settles it during the build.

@@ -18,43 +18,45 @@
 using zv::settings::RawText;
 using zv::settings::Switch;
 
-struct AidRow {
-    Extras::Aid aid;
-    KeptRow row;
-};
-
-// One row per key of [Messhilfen], in the order of Extras::Aid. The flags are the user's
+// The row of each aid, with its key in [Messhilfen]. The flags are the user's
 // way of working and stay in [Messhilfen]; the text values are one ruler's (its scale, its
 // angle, its opacity, its extra unit), kept in that ruler's section, and have no default here:
 // whoever parses them knows what a missing or damaged text means.
-constexpr AidRow kAidRows[] = {
-    {Extras::Aid::PointerPosition, {QLatin1String("Zeigerposition"), Switch{true}}},
-    {Extras::Aid::TrueSize, {QLatin1String("EchteGroesse"), Switch{false}}},
-    {Extras::Aid::EdgeSnap, {QLatin1String("KantenFangen"), Switch{false}}},
-    {Extras::Aid::Loupe, {QLatin1String("Lupe"), Switch{false}}},
-    {Extras::Aid::Scale, {QLatin1String("Massstab"), RawText{}, Home::Ruler}},
-    {Extras::Aid::Angle, {QLatin1String("Winkel"), RawText{}, Home::Ruler}},
-    {Extras::Aid::Opacity, {QLatin1String("Deckkraft"), RawText{}, Home::Ruler}},
-    {Extras::Aid::Unit, {QLatin1String("Einheit"), RawText{}, Home::Ruler}},
-};
-
-constexpr bool inOrderOfAid() {
-    for (std::size_t i = 0; i < std::size(kAidRows); ++i)
-        if (kAidRows[i].aid != Extras::Aid(i)) return false;
-    return true;
-}
-static_assert(inOrderOfAid(), "a row for every Extras::Aid, in its order");
-
-// The table as the kept lines read it.
-constexpr std::array<KeptRow, std::size(kAidRows)> kRows = [] {
-    std::array<KeptRow, std::size(kAidRows)> rows{};
+constexpr KeptRow aidRow(Extras::Aid aid) {
+    // No default, so that the compiler can point out an aid without a row.
+    switch (aid) {
+    case Extras::Aid::PointerPosition: return {QLatin1String("Zeigerposition"), Switch{true}};
+    case Extras::Aid::TrueSize: return {QLatin1String("EchteGroesse"), Switch{false}};
+    case Extras::Aid::EdgeSnap: return {QLatin1String("KantenFangen"), Switch{false}};
+    case Extras::Aid::Loupe: return {QLatin1String("Lupe"), Switch{false}};
+    case Extras::Aid::Scale: return {QLatin1String("Massstab"), RawText{}, Home::Ruler};
+    case Extras::Aid::Angle: return {QLatin1String("Winkel"), RawText{}, Home::Ruler};
+    case Extras::Aid::Opacity: return {QLatin1String("Deckkraft"), RawText{}, Home::Ruler};
+    case Extras::Aid::Unit: return {QLatin1String("Einheit"), RawText{}, Home::Ruler};
+    }
+    return {};
+}
+
+// The aids count up from 0 and each has a key, so the first value without one is past the
+// last aid.
+constexpr std::size_t rowCount() {
+    std::size_t n = 0;
+    while (!aidRow(Extras::Aid(n)).key.isEmpty())
+        ++n;
+    return n;
+}
+static_assert(rowCount() > std::size_t(Extras::Aid::Unit), "a row for every Extras::Aid up to Unit");
+
+// The rows as the kept lines read them, in the order of Extras::Aid.
+constexpr std::array<KeptRow, rowCount()> kRows = [] {
+    std::array<KeptRow, rowCount()> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = kAidRows[i].row;
+        rows[i] = aidRow(Extras::Aid(i));
     return rows;
 }();
 
 int rowOf(Extras::Aid aid) {
-    Q_ASSERT(std::size_t(aid) < std::size(kAidRows));
+    Q_ASSERT(std::size_t(aid) < kRows.size());
     return int(aid);
 }
 
@@ -110,7 +112,7 @@
 }
 
 QString Extras::aidKey(Aid aid) {
-    return kRows[rowOf(aid)].key;
+    return aidRow(aid).key;
 }
 
 bool Extras::flag(Aid aid) const {
@@ -134,7 +136,7 @@
 }
 
 void Extras::tell(Aid aid) {
-    if (std::holds_alternative<Switch>(kRows[rowOf(aid)].kind))
+    if (std::holds_alternative<Switch>(aidRow(aid).kind))
         Q_EMIT flagChanged(aid, flag(aid));
     else
         Q_EMIT textChanged(aid);
